The tests of the change-location dialog say little about what Accept writes to the location list. After a successful Accept they compare only the latitude degrees and the Hanafi flag. A mix-up in the longitude, time zone, method, fixed intervals, Zuhr delay, Imsak duration or daylight-saving days would go unnoticed.

Please cover those values from the user's entry to the stored record and back into a newly opened dialog. Also cover the refusal of a daylight-saving day that its month does not have. A wrong record makes every prayer time of that location wrong, so this matters.

The second half of AcceptStoresOnlyChanges types 34 into the latitude degrees, clicks HanafiMethod and accepts. It then looks at LatDeg and Hanafi in the stored record, and at the two modified flags. That shows that Accept reaches the list, but it exercises two fields of a record that has many more. The dialog has edits for the position, the offsets, the delay, the Imsak duration and the daylight-saving days. Each of them passes through its own small conversion on the way to the record.

Those conversions are where a mistake would hide. An interval is entered as hours and minutes and stored in seconds. A time zone is picked as an item of a list and stored as a meridian with an east or west flag. A daylight-saving day is entered as a day and a month and stored as a day of a common year. If two edits were swapped, or a factor of 60 were lost, the present checks on LatDeg and Hanafi would still pass.

The loading side has a similar gap. LoadingFillsTheControlsWithoutMarkingModified reads the degrees of the Fajr angle and the minutes of the Isha angle. It does not look at the Fajr minutes, the fixed offsets or the Imsak duration. The sample record has an interval of 5400 seconds for both Fajr and Isha and an Imsak duration of 600 seconds. The form should therefore show 1 and 30 in both pairs of offset edits, and 10 and 0 in the Imsak edits. The Fajr angle of 19°30' should show 30 as its minutes. I want these values pinned first, because the storing tests change only one part of a pair and rely on the other part having been loaded correctly.

For storing, I prefer a round trip through the dialog to calling the model's FormToRecord directly. The model is reachable through Model(), but a call there would skip the wiring between the widgets and the model, and that wiring is this file's subject. So the tests type, click and accept as a user does, read the record from list_, and then open a second dialog on the same index. The record checks catch a wrong conversion on the way in. The second dialog catches a wrong one on the way out, and also catches a loaded record that counts as changed.

The record checks must stay even though the second dialog would show the same numbers. If storing and loading both used a wrong factor, the two errors would cancel and the form would look right. The engine reads the record, not the form, so the record needs expected values of its own.

The zone and the hemisphere are combo boxes, and picking in them takes two calls in a test. MethodRadiosAndTimeZone already writes the pair three times, setCurrentIndex followed by an emitted activated, with a comment on why the signal is emitted by hand. The new position test needs the same pair twice more. I move it into a fixture helper called Pick, next to Type and Leave, and the explanation moves with it. The comment in MethodRadiosAndTimeZone then keeps only the arithmetic of items 35 and 17, and the expectations there stay as they are.

For the position I use longitude 71°24', latitude minutes 12, the southern hemisphere and zone item 14. Item 14 is (14 - 24) / 2, that is GMT -5, and its meridian is 5 × 15 = 75 degrees west. The record should then hold LongDeg 71, LongMin 24, LatMin 12, North false, West true and St_Longitude 75. I choose a whole-hour zone on purpose, since items 35 and 17 already cover the rounding of half-hour zones. LatDeg is not touched and must stay 33, and the record at index 1 must keep its longitude of 36.

For the method I take the fixed intervals, because they use the most edits with unit conversions. After FixedRadio, typing 15 into FajrOffsetM and 20 into IshaOffsetM leaves both hours at the loaded 1. The record should hold 4500 and 4800 seconds. The two values differ, so a swap of Fajr and Isha shows. AfricanZuhr with 0 hours and 25 minutes gives 1500 seconds, and an Imsak duration of 8 minutes with the loaded 0 seconds gives 480. All four numbers are distinct, so a failure points at its field.

Daylight saving needs both an accepted and a refused case. The range of a day edit cannot catch 31 February, since 31 is a proper day in other months. That check has to look at the day and the month together, and the model header describes a message for exactly this case. The test switches daylight saving on, enters 31 and 2 for the start and 30 and 9 for the end, and presses Accept. The dialog must stay open with one message, the record's DST must still be false and the list must not be modified.

I compare the message with NoSuchDayMessage, which the model header declares, rather than copying its wording into the test. That comparison alone would not show that the user's month names arrive, because both sides could ignore them. So the context renames February to Moon2, and the test also looks for that name in the text. This follows the way the conflict text is already checked for the user's months.

The same dialog then gets 28 as the start day and is accepted. This shows that a refusal does not leave the form stuck, which a fresh dialog would not show. 28 February is day 59 of a common year and 30 September is day 273, so DstStart and DstEnd have fixed expected values. Opened again, the dialog should have DaySaving checked, its panel visible, and 28, 2, 30 and 9 in the four edits. I process pending events after the refusal, as the neighbouring refusal test does, because the focus probably returns to the refused edit only then.

I do not assert that the new successful Accepts show no message. Accept may report high-latitude conflicts for information, and whether it does so for a changed position or method depends on the engine's scan, which is not the subject here. The result Accepted and the stored values are what these tests need. I also leave out which daylight-saving edit gets the focus after the refusal, since nothing I rely on states it for a day and month taken together.

In AcceptStoresOnlyChanges I add three checks after the latitude. LatMin must still be 30, LongDeg must still be 36, and the record at index 1 must keep its latitude of 64. With the present checks, typing 34 would also pass if Accept zeroed the latitude minutes or wrote to both records. With the new ones, it would fail in either case. The test's name promises that only changes are stored, and these lines begin to hold it to that.

The comment at the top of the file lists what the tests cover, so it should also mention that a stored record is read back in a newly opened dialog. No include is needed. The message function and the record type come with the dialog's own header, and QComboBox is already included for the helper. Everything else uses the fixture's list and fake UI, which are fresh for each test, so the new tests do not depend on the order in which they run.

@@ -5,7 +5,8 @@
  * and a copy moved north at index 1. Type and Leave send real key and focus-out events, so the
  * dialog's own edit handling runs as it does for a user. The tests cover captions and hints per
  * language and loading without marking changes. They also cover edit validation, the method and
- * zone controls, what Accept stores or refuses, and when Cancel asks first.
+ * zone controls, what Accept stores or refuses, how a stored record reads back in a newly opened
+ * dialog, and when Cancel asks first.
  */
 #include "locations/dialogs/change_location_dialog.h"
 
@@ -99,6 +100,13 @@
     QApplication::sendEvent(edit, &out);
   }
 
+  // The user picks an item of the box. In Qt, setCurrentIndex does not emit activated, so the
+  // signal is emitted by hand as if the user chose.
+  static void Pick(QComboBox* box, int item) {
+    box->setCurrentIndex(item);
+    emit box->activated(item);
+  }
+
   TLocations list_;
   testing::FakeUi ui_;
 };
@@ -152,6 +160,14 @@
   EXPECT_TRUE(dialog.YourRadio->isChecked());
   EXPECT_EQ(dialog.FajrInclinationD->text(), "19");
   EXPECT_EQ(dialog.IshaInclinationM->text(), "0");
+  EXPECT_EQ(dialog.FajrInclinationM->text(), "30");
+  // Both intervals are 5400 seconds, shown as 1 hour 30, and the Imsak duration is 600 seconds.
+  EXPECT_EQ(dialog.FajrOffsetH->text(), "1");
+  EXPECT_EQ(dialog.FajrOffsetM->text(), "30");
+  EXPECT_EQ(dialog.IshaOffsetH->text(), "1");
+  EXPECT_EQ(dialog.IshaOffsetM->text(), "30");
+  EXPECT_EQ(dialog.ImsakDurationM->text(), "10");
+  EXPECT_EQ(dialog.ImsakDurationS->text(), "0");
   EXPECT_TRUE(dialog.FajrInclinationD->isEnabled());
   EXPECT_TRUE(dialog.FixedDuration->isChecked());
   EXPECT_FALSE(dialog.Reconcile->isEnabled());
@@ -250,21 +266,17 @@
   dialog.AfricanZuhr->click();
   EXPECT_TRUE(dialog.African_P->isVisibleTo(&dialog));
 
-  // In Qt, setCurrentIndex does not emit activated, so the signal is emitted by hand as if the
-  // user chose. Index 35 is GMT +5.5, so 5.5 × 15 = 82.5 appears as 82 with the eastern choice.
-  // Index 17 is GMT -3.5, so 52.5 appears as 52 with the western choice.
-  dialog.GMT->setCurrentIndex(35);
-  emit dialog.GMT->activated(35);
+  // Index 35 is GMT +5.5, so 5.5 × 15 = 82.5 appears as 82 with the eastern choice. Index 17 is
+  // GMT -3.5, so 52.5 appears as 52 with the western choice.
+  Pick(dialog.GMT, 35);
   EXPECT_EQ(dialog.St_LongDeg->text(), "82");
   EXPECT_EQ(dialog.Western->currentIndex(), 0);
-  dialog.GMT->setCurrentIndex(17);
-  emit dialog.GMT->activated(17);
+  Pick(dialog.GMT, 17);
   EXPECT_EQ(dialog.St_LongDeg->text(), "52");
   EXPECT_EQ(dialog.Western->currentIndex(), 1);
 
   // The hemisphere alone leaves the zone.
-  dialog.Northern->setCurrentIndex(1);
-  emit dialog.Northern->activated(1);
+  Pick(dialog.Northern, 1);
   EXPECT_EQ(dialog.GMT->currentIndex(), 17);
 }
 
@@ -290,9 +302,80 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(list_.Modified);
     EXPECT_EQ(list_.GetItem(0).Rec.LatDeg, 34);
+    // The values beside it and the other record keep what they held.
+    EXPECT_EQ(list_.GetItem(0).Rec.LatMin, 30);
+    EXPECT_EQ(list_.GetItem(0).Rec.LongDeg, 36);
+    EXPECT_EQ(list_.GetItem(1).Rec.LatDeg, 64);
     EXPECT_TRUE(list_.GetItem(0).Rec.Hanafi);
     EXPECT_FALSE(dialog.Modified());
   }
+}
+
+TEST_F(ChangeLocationDialogTest, AcceptStoresThePositionAndTheZone) {
+  {
+    TChangeLocation dialog(Context(Language::English), 0);
+    dialog.show();
+    Type(dialog.LongDeg, "71");
+    Type(dialog.LongMin, "24");
+    Type(dialog.LatMin, "12");
+    Pick(dialog.Northern, 1);
+    // Index 14 is GMT -5, whose meridian is 5 × 15 = 75 degrees west.
+    Pick(dialog.GMT, 14);
+    dialog.AcceptBtn->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  const TLocationRec& rec = list_.GetItem(0).Rec;
+  EXPECT_EQ(rec.LongDeg, 71);
+  EXPECT_EQ(rec.LongMin, 24);
+  EXPECT_EQ(rec.LatDeg, 33);
+  EXPECT_EQ(rec.LatMin, 12);
+  EXPECT_FALSE(rec.North);
+  EXPECT_TRUE(rec.West);
+  EXPECT_EQ(rec.St_Longitude, 75);
+  EXPECT_EQ(list_.GetItem(1).Rec.LongDeg, 36);
+
+  TChangeLocation again(Context(Language::English), 0);
+  EXPECT_EQ(again.LongDeg->text(), "71");
+  EXPECT_EQ(again.LatMin->text(), "12");
+  EXPECT_EQ(again.Northern->currentIndex(), 1);
+  EXPECT_EQ(again.GMT->currentIndex(), 14);
+  EXPECT_FALSE(again.Modified());
+}
+
+TEST_F(ChangeLocationDialogTest, AcceptStoresTheMethodAndTheDurations) {
+  {
+    TChangeLocation dialog(Context(Language::English), 0);
+    dialog.show();
+    // Only the minutes of the two intervals change; their hours stay at the loaded 1.
+    dialog.FixedRadio->click();
+    Type(dialog.FajrOffsetM, "15");
+    Type(dialog.IshaOffsetM, "20");
+    dialog.AfricanZuhr->click();
+    Type(dialog.AfricanDelayH, "0");
+    Type(dialog.AfricanDelayM, "25");
+    Type(dialog.ImsakDurationM, "8");
+    dialog.AcceptBtn->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  // The record holds seconds.
+  const TLocationRec& rec = list_.GetItem(0).Rec;
+  EXPECT_TRUE(rec.Method == TFajrIshaMethod::FixedTime);
+  EXPECT_EQ(rec.FajrInterval, 4500);
+  EXPECT_EQ(rec.IshaInterval, 4800);
+  EXPECT_TRUE(rec.ZuhrDelayOn);
+  EXPECT_EQ(rec.ZuhrDelay, 1500);
+  EXPECT_TRUE(rec.ImsakFixedDuration);
+  EXPECT_EQ(rec.ImsakDuration, 480);
+
+  TChangeLocation again(Context(Language::English), 0);
+  EXPECT_TRUE(again.FixedRadio->isChecked());
+  EXPECT_TRUE(again.FajrFixedOp_P->isVisibleTo(&again));
+  EXPECT_EQ(again.FajrOffsetM->text(), "15");
+  EXPECT_EQ(again.IshaOffsetM->text(), "20");
+  EXPECT_TRUE(again.AfricanZuhr->isChecked());
+  EXPECT_EQ(again.AfricanDelayM->text(), "25");
+  EXPECT_EQ(again.ImsakDurationM->text(), "8");
+  EXPECT_FALSE(again.Modified());
 }
 
 TEST_F(ChangeLocationDialogTest, AcceptRefusesAValueThatNeverLeftItsEdit) {
@@ -315,6 +398,47 @@
   EXPECT_FALSE(list_.Modified);
   QApplication::processEvents();
   EXPECT_EQ(dialog.focusWidget(), dialog.LongDeg);
+}
+
+TEST_F(ChangeLocationDialogTest, AcceptTakesOnlyDaylightSavingDaysThatExist) {
+  LocationDialogContext context = Context(Language::English);
+  context.Names.EMonths[1] = "Moon2";
+  {
+    TChangeLocation dialog(context, 0);
+    dialog.show();
+    dialog.DaySaving->click();
+    // 31 and 2 are each within their ranges, but February has no day 31.
+    Type(dialog.DaySavingFrom, "31");
+    Type(dialog.MonthSavingFrom, "2");
+    Type(dialog.DaySavingTo, "30");
+    Type(dialog.MonthSavingTo, "9");
+    dialog.AcceptBtn->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_EQ(ui_.dialogs[0].kind, "message");
+    EXPECT_EQ(ui_.dialogs[0].text, NoSuchDayMessage(31, 2, Language::English, context.Names));
+    EXPECT_NE(ui_.dialogs[0].text.find("Moon2"), std::string::npos) << ui_.dialogs[0].text;
+    EXPECT_FALSE(list_.GetItem(0).Rec.DST);
+    EXPECT_FALSE(list_.Modified);
+    QApplication::processEvents();
+
+    // The same dialog accepts the corrected day.
+    Type(dialog.DaySavingFrom, "28");
+    dialog.AcceptBtn->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  // Days of a common year: 28 February is day 59 and 30 September day 273.
+  EXPECT_TRUE(list_.GetItem(0).Rec.DST);
+  EXPECT_EQ(list_.GetItem(0).Rec.DstStart, 59);
+  EXPECT_EQ(list_.GetItem(0).Rec.DstEnd, 273);
+
+  TChangeLocation again(context, 0);
+  EXPECT_TRUE(again.DaySaving->isChecked());
+  EXPECT_TRUE(again.DaySaving_P->isVisibleTo(&again));
+  EXPECT_EQ(again.DaySavingFrom->text(), "28");
+  EXPECT_EQ(again.MonthSavingFrom->text(), "2");
+  EXPECT_EQ(again.DaySavingTo->text(), "30");
+  EXPECT_EQ(again.MonthSavingTo->text(), "9");
 }
 
 TEST_F(ChangeLocationDialogTest, AcceptReportsTheConflictsOfTheEditedRecord) {
